In the browser, the window ignores the quality it is asked for. With Low requested, it still asks for the full msaaSamples, and quality() reports High. With Auto, a browser that draws WebGL in software is treated like one with a GPU, so it pays for multisampling and for the High shadow settings on the CPU. The web window should resolve Low, High and Auto as the Window class promises: quality() reports the resolved level, and Low, whether requested or resolved from Auto, opens the canvas without multisampling. Browsers with a GPU keep today's result under Auto.

The web constructor passes options.msaaSamples straight to CreateWithContext, and neither that call nor the lines around it consult options.quality or assign _quality. The member therefore keeps its default, which is High in the class. The class documents something else: quality() is the level the window resolved, multisampling applies only where the quality allows it, and Auto means Low on a software renderer. The renderer's settings are meant to follow quality() through WithQuality, so a wrong answer here also brings the larger shadow map and the four-lookup shadow edges to a machine that shades every pixel on its CPU.

The rules already exist in render_quality.hpp, which window.hpp includes. ResolveQuality turns the wanted level and a renderer name into High or Low, and MultisamplesFor turns that level into a sample count. The missing part is a renderer name that is known early enough. The documented scheme for Auto is to open the window, read the renderer, and open the window again without multisampling if the renderer is a software one. That does not carry over to a canvas: once a canvas has a WebGL2 context, a further getContext call returns that same context and ignores new attributes. Destroying and recreating the SDL window on the page's canvas would therefore leave antialiasing as it was first requested.

So I resolve the quality before the real context exists. ReadWebGlRenderer creates a canvas that never joins the page, asks it for a webgl2 context and reads the renderer name from it. Resolving from _gl.renderer after LoadGlFunctions would be simpler, but it comes too late to change the samples. It may also be less reliable, because some browsers answer the plain RENDERER query with a generic name. The scratch probe prefers UNMASKED_RENDERER_WEBGL when WEBGL_debug_renderer_info is available and falls back to RENDERER otherwise.

BrowserQuality runs the probe only for Auto. An explicit High or Low does not depend on the renderer, so it gets an empty name and creates no extra context. The scratch context is given up through WEBGL_lose_context where that extension exists, since browsers limit how many contexts may be live and waiting for garbage collection would be careless. The name is copied byte by byte into a 256-byte buffer, cut to leave room for the terminator. Writing through HEAPU8 keeps the build from depending on a string helper that may have to be exported separately.

Take Low with msaaSamples at 4. Today CreateWithContext receives 4 and quality() returns High; afterwards it receives 0 and quality() returns Low. Take Auto with the same 4 samples in a browser whose renderer name contains SwiftShader. Today the result is again 4 samples and High; afterwards the name resolves to Low and the canvas opens with 0 samples. Auto on an ordinary GPU still gives 4 and High, and so does an explicit High, even on a software renderer.

If the browser offers no WebGL2 at all, the scratch getContext returns null and the name stays empty. An empty name should resolve to High, because it matches none of the documented software renderers. CreateWithContext then fails as it does now, and the constructor cleans up and throws the same WindowError. A browser that hides the name behind generic text also stays at High under Auto; an explicit Low is the way to override that. The cost is one short-lived context at startup, for Auto only.

A browser test should pin down that Low yields quality() == Quality::Low and msaaSamples() == 0, and that High stays High. It should also check that Auto in a browser forced onto SwiftShader gives Low without multisampling, and that the canvas context's own antialias attribute is false there. I still have to check that code which builds a Renderer for the web takes its settings from quality(), since the shadow savings depend on that.

@@ -1,10 +1,30 @@
 // The window in the browser: SDL2's browser back end on the page's canvas, with a WebGL2
 // (OpenGL ES 3.0) context. The page sizes the canvas with CSS; SDL follows that size. What it
-// has in common with the desktop window is in window_common.cpp.
+// has in common with the desktop window is in window_common.cpp. The quality is resolved before
+// the context is made, since a canvas cannot drop its multisampling afterwards.
 #include "platform/window/window.hpp"
 
 #include <SDL.h>
+#include <array>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+// Writes the name of the browser's GL renderer to `text` (at most `size` bytes, terminator
+// included); empty when there is no WebGL2. It asks a scratch canvas: a canvas keeps its first
+// context, multisampling and all, so the page's own must not be opened just to find out.
+EM_JS(void, ReadWebGlRenderer, (char* text, int size), {
+    let name = "";
+    const gl = document.createElement("canvas").getContext("webgl2");
+    if (gl) {
+        const info = gl.getExtension("WEBGL_debug_renderer_info");
+        name = gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER) || "";
+        const lose = gl.getExtension("WEBGL_lose_context");
+        if (lose) lose.loseContext();
+    }
+    const length = Math.min(name.length, size - 1);
+    for (let i = 0; i < length; ++i) HEAPU8[text + i] = name.charCodeAt(i);
+    HEAPU8[text + length] = 0;
+});
 
 namespace Platform {
 
@@ -21,6 +41,16 @@
 }
 
 namespace {
+
+// The level `wanted` stands for in this browser. Only Auto depends on the renderer, so only
+// Auto pays for the scratch context that names it.
+Quality BrowserQuality(Quality wanted) {
+    std::array<char, 256> renderer{};
+    if (wanted == Quality::Auto) {
+        ReadWebGlRenderer(renderer.data(), static_cast<int>(renderer.size()));
+    }
+    return ResolveQuality(wanted, renderer.data());
+}
 
 // A hidden page is the app going to the background: the same notifications a phone's OS gives,
 // so that the event pump pauses and resumes the app as it does there.
@@ -47,7 +77,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!CreateWithContext(options, 0, 0, flags, options.msaaSamples)) {
+    _quality = BrowserQuality(options.quality);
+    const int samples = MultisamplesFor(_quality, options.msaaSamples);
+    if (!CreateWithContext(options, 0, 0, flags, samples)) {
         const std::string reason = SdlError();
         Destroy();
         throw WindowError("cannot create a WebGL2 context: " + reason);
